When a server asks for our signature over the com port option, by sending a signature command without text, the client stays silent, so the server cannot tell what it is talking to. Once the option is agreed, answer such a request with a short fixed signature.

In the com port option, either side may send the signature command. With text it states the sender's signature, and without text it asks the receiver for its own. The switch in `EndSubnegotiation` has no case for `comport::kSignature`, so both forms reach `default`, whose comment counts signatures among the answers that carry nothing the port needs. That is right for a server's own text but wrong for an empty command, which is a question that gets no reply.

I give `comport::kSignature` its own case and answer through `SendCommand`, which already frames option commands and queues them for sending. Adding a note for the port to act on would be heavier: it would need a new kind of note, and the port has no decision to make, because the answer is always the same. The signature is a constant array of `BYTE`, so it goes to `SendCommand` without a cast and `sizeof` counts no terminating zero. The text is neutral, "rfc2217 client", because it only has to identify the kind of peer.

Two conditions limit the reply. The `length` must be 0, so a signature with text is still ignored; answering text as well could keep two talkative peers replying to each other. `ComPortAgreed()` must also hold, because a subnegotiation should not be sent for an option that is not in force. Neither form produces a note, so the port gets no new kind of event. The `default` comment has to stop mentioning signatures. The reply is longer than the request, so any check that bounds queued output against input size still has to be looked at.

For example, after the option is agreed, the bytes 255 250 44 100 255 240 give `command` 0 and `length` 0. Today they queue nothing; with the new case they queue 255 250 44 0, the 14 signature bytes, then 255 240. If the server sends 100 followed by "abc", `length` is 3 and nothing is queued, as today. A test should pin down both inputs, plus the empty request arriving before agreement, which must stay unanswered.

@@ -5,6 +5,14 @@
 namespace kestrel::platform {
 
 using namespace telnet;
+
+namespace {
+
+// The answer to a server that asks for the client's signature; the option gives the text no form.
+constexpr BYTE kClientSignature[] = {'r', 'f', 'c', '2', '2', '1', '7',
+                                     ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+} // namespace
 
 std::uint32_t CRfc2217Protocol::RateOfIndex(BYTE index) {
     static constexpr struct {
@@ -173,8 +181,15 @@
     case comport::kFlowResume:
         notes.push_back({K::Resume, 0});
         return;
+    case comport::kSignature:
+        // Without text it asks for our signature. With text it is the server's own, which the
+        // port does not need; it is not answered, so that no exchange of signatures can loop.
+        if (length == 0 && ComPortAgreed()) {
+            SendCommand(comport::kSignature, kClientSignature, sizeof(kClientSignature));
+        }
+        return;
     default:
-        return; // signature, mask and purge answers carry nothing the port needs
+        return; // mask and purge answers carry nothing the port needs
     }
 }
 
